The batch decoder's diagnostics say too little to judge how a request was decoded. The verbose log gives a sentence count per batch, but not how much of the batch is padding, how long decoding took, or which inputs stopped at the step bound. When a model's bucketing settings are refused, their values appear nowhere, and a failed check on record counts or output indices repeats its condition without the numbers. Please make these facts available in the verbose log and the check failures. Sentence text must stay out of the log, and decode results and returned statuses must not change.

This decoder groups sentences of similar length so that little work is wasted on padding, yet its log cannot show whether the grouping works. The only line per batch is "Batch translating", followed by the number of sentences and the bucket. Two sentences of 9 and 12 tokens produce the same line as two sentences of 2 and 12 tokens, although the second pair wastes far more of the search.

The figure I want is the share of padded positions. A search holds a padding matrix of source positions by sentences, with every position beyond a sentence's end marked, so a batch costs its longest length times its number of sentences. Comparing that product with the sum of the token counts gives the padding. I put this arithmetic into a small `BatchLoad` struct and a `MeasureBatch` function local to this file, because the header does not need to know about either.

Take a batch with token lists of 9 and 12 tokens in bucket 1, whose first sentence is input 0. Today the line reads "Batch translating 2 sentences in bucket 1". With the change it continues with ", first input 0: 21 tokens, longest 12, padding 12%". The batch has 24 positions, of which 3 are padding, and integer division cuts 12.5 down to 12. I accept that truncation, since nobody tunes buckets on half a percent.

One line per batch still makes the reader add up numbers, so `GenerateBatches` also reports each bucket that received sentences, and then the whole call. Suppose bucket 0 holds one batch with lists of 2 and 7 tokens, and bucket 1 holds the batch above. The bucket lines show 35% and 12% padding. The closing line says that 4 sentences went into 2 batches with 30 tokens, a longest length of 12 and 21% padding. The total comes from summed tokens and positions, because averaging percentages would give a small batch the same weight as a large one.

`GenerateBatches` can also be called directly, and with an empty list its total has no positions at all. `PaddingPercent` therefore returns 0 for zero positions instead of dividing by zero. The pass over the batches exists only for the log, so I put it behind `VLOG_IS_ON(1)`. The per-batch measurement in `Decode` needs no such guard, because `VLOG` does not evaluate its operands when the level is off.

Time is the second gap. On a pool, one slow batch can hold up the whole call, and the present log only shows when batches are handed out. I take a `steady_clock` reading at the start of `DoOneBatch` and report the elapsed milliseconds once its results are stored. `Decode` does the same for the whole call, after `counter.Wait()` when there is a pool. The steady clock is the right one here, because a wall clock adjustment must not distort a duration.

With several workers, the finishing lines can appear in any order, so each one needs something that ties it to its starting line. Both lines carry the input index of the batch's first sentence, which identifies the batch within a call because each input belongs to exactly one batch. `DoOneBatch` is public and could be handed an empty batch, so it prints -1 in that case rather than calling `front()` on an empty vector. In `Decode` the batches come from `GenerateBatches`, which opens a batch only to put a sentence in it, so `front()` is safe there.

The third gap concerns translations that are cut short. Each `DecodeOut` has an `unfinished` flag that is set when the search reaches its step bound before the end token, but nothing in the log mentions it. In `DoOneBatch` I log the input index, the number of target tokens and the number of source tokens for every such record, and I count them for the finishing line. The flag has to be read before the record is moved into `outputs`, because after the move `decode_outs[i]` is null. The greedy decoder promises one record per input, so dereferencing it at that point is sound.

I considered `LOG(WARNING)` for unfinished sentences. An odd input text is probably enough to reach the bound, though, so a busy process could fill its log with warnings about conditions that callers can already read from the record. Level 1 matches the existing messages and leaves the default output as it is. I also log only counts and indices, never tokens, since the sentences are users' text.

A call with a single sentence bypasses batching and has its own short path. It currently logs "Translating single input." and nothing afterwards. I keep that line and follow it with the elapsed time, the number of target tokens and whether the record is unfinished. Padding makes no sense for one sentence, so I leave it out here rather than tokenise the text a second time just for a log line.

In `Create`, the returned status names the broken rule but not the offending value. A refusal with "spec_.num_buckets > 0" looks the same whether the package says 0 or -4. The obvious alternative is to append the value to the status text, but callers or tests may compare that text, so I leave it alone. Instead I log all four bucketing settings before the first check, so that a refused model leaves its values behind as well. A NaN `log_length_factor` then shows up as such in the log.

The two checks in `DoOneBatch` and the one on the single path use plain `CHECK` and stream their own condition as the message, so a failure prints the same expression twice and no numbers. `CHECK_EQ` and `CHECK_LT` print both operands and still include the expression, so anything that matches on the expression keeps matching. For the output index I also print the original signed value. An index of -1 with two outputs currently fails without any value, while the new message shows the huge converted number against 2, followed by "out_indices[0] is -1".

The threading rules stay as they are. `DoOneBatch` keeps its counters in local variables, and its log lines are written before the scheduled task calls `DecrementCount`, so no message refers to a batch after `Wait` has let it go. With verbose logging off, the added cost is one clock reading per call and per batch, plus a test of the `unfinished` flag per sentence. That is negligible next to a neural search.

A test should decode the same sentences with verbosity 0 and 1, with and without a pool, and require identical records in identical positions. `GenerateBatches` with an empty list at verbosity 1 is worth covering too, because it exercises the zero-position case. A death test could hand `DoOneBatch` a batch whose index is out of range and match the condition together with the printed index. I would not pin the exact wording of the verbose lines, because they are meant for people and should stay easy to adjust.

@@ -10,7 +10,10 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -18,6 +21,53 @@
 #include "util/thread/blocking_counter.h"
 
 namespace vesk_nmt {
+
+namespace {
+
+// The work in one or more batches, for the log. A search pads every sentence to the longest of its
+// batch, so it covers `positions` source positions, of which only `tokens` hold a token.
+struct BatchLoad {
+  int64_t sentences = 0;
+  int64_t tokens = 0;
+  int64_t positions = 0;
+  int64_t longest = 0;
+
+  void Add(const BatchLoad& other) {
+    sentences += other.sentences;
+    tokens += other.tokens;
+    positions += other.positions;
+    longest = std::max(longest, other.longest);
+  }
+
+  // Rounded down; 0 when there are no positions at all.
+  int64_t PaddingPercent() const {
+    return positions == 0 ? 0 : 100 * (positions - tokens) / positions;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const BatchLoad& load) {
+  return os << load.tokens << " tokens, longest " << load.longest << ", padding "
+            << load.PaddingPercent() << "%";
+}
+
+BatchLoad MeasureBatch(const OfflineBatchDecoderEigen::Batch& batch) {
+  BatchLoad load;
+  load.sentences = static_cast<int64_t>(batch.inputs.size());
+  for (const std::vector<std::string>& words : batch.inputs) {
+    const int64_t length = static_cast<int64_t>(words.size());
+    load.tokens += length;
+    load.longest = std::max(load.longest, length);
+  }
+  load.positions = load.longest * load.sentences;
+  return load;
+}
+
+double ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+}  // namespace
 
 OfflineBatchDecoderSpec::OfflineBatchDecoderSpec(const nlp::NMTDecoderOptions& options)
     : greedy_decoder_spec(options),
@@ -28,6 +78,10 @@
 
 absl::StatusOr<std::unique_ptr<OfflineBatchDecoderEigen>> OfflineBatchDecoderEigen::Create(
     const OfflineBatchDecoderSpec& spec) {
+  // Logged before the checks: the status of a refused model names the rule but not the value.
+  VLOG(1) << "Batch decoder settings: num_buckets " << spec.num_buckets << ", min_length "
+          << spec.min_length << ", log_length_factor " << spec.log_length_factor
+          << ", sentences_per_batch " << spec.sentences_per_batch;
   // At least one bucket is needed because the last index is num_buckets - 1; the upper bound
   // limits the vector made for each call.
   if (spec.num_buckets <= 0) return InvalidModelError("spec_.num_buckets > 0");
@@ -85,21 +139,50 @@
     bucket.back().inputs.push_back(std::move(words));
     bucket.back().out_indices.push_back(static_cast<int32_t>(i));
   }
+
+  // This pass over the batches serves the log alone.
+  if (VLOG_IS_ON(1)) {
+    BatchLoad total;
+    for (size_t bucket = 0; bucket < batches->size(); ++bucket) {
+      if ((*batches)[bucket].empty()) continue;
+      BatchLoad load;
+      for (const Batch& batch : (*batches)[bucket]) load.Add(MeasureBatch(batch));
+      VLOG(1) << "Bucket " << bucket << ": sentences " << load.sentences << ", batches "
+              << (*batches)[bucket].size() << ", " << load;
+      total.Add(load);
+    }
+    VLOG(1) << "All buckets: sentences " << total.sentences << ", batches " << *num_batches << ", "
+            << total;
+  }
 }
 
 // May run on several threads at once: each input index belongs to exactly one batch, so the calls
 // write different elements.
 void OfflineBatchDecoderEigen::DoOneBatch(const Batch& batch_info, DecodeOuts* outputs) const {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   DecodeOuts decode_outs;
   decoder_->Search(batch_info.inputs, &decode_outs);
-  CHECK(batch_info.inputs.size() == decode_outs.size())
-      << "batch_info.inputs.size() == decode_outs.size()";
+  CHECK_EQ(batch_info.inputs.size(), decode_outs.size());
+  int64_t num_unfinished = 0;
   for (size_t i = 0; i < decode_outs.size(); ++i) {
     // A negative index would become a huge size_t and fail the check below.
     const size_t out_idx = static_cast<size_t>(batch_info.out_indices[i]);
-    CHECK(out_idx < outputs->size()) << "out_idx < outputs->size()";
+    CHECK_LT(out_idx, outputs->size())
+        << "out_indices[" << i << "] is " << batch_info.out_indices[i];
+    // Read before the record is moved away.
+    if (decode_outs[i]->unfinished) {
+      ++num_unfinished;
+      VLOG(1) << "Input " << out_idx << " reached the step bound: "
+              << decode_outs[i]->output_tokens.size() << " target tokens for "
+              << batch_info.inputs[i].size() << " source tokens";
+    }
     (*outputs)[out_idx] = std::move(decode_outs[i]);
   }
+  // The first input ties this line to the one logged when the batch was handed out.
+  VLOG(1) << "Batch done, first input "
+          << (batch_info.out_indices.empty() ? -1 : batch_info.out_indices.front()) << ": "
+          << ElapsedMs(start) << " ms, " << num_unfinished << " of " << batch_info.inputs.size()
+          << " sentences unfinished";
 }
 
 void OfflineBatchDecoderEigen::Decode(const std::vector<std::string>& sentences,
@@ -107,11 +190,15 @@
   CHECK(outputs != nullptr) << "outputs";
   outputs->clear();
   if (sentences.empty()) return;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   if (sentences.size() == 1) {
     VLOG(1) << "Translating single input.";
     DecodeOuts decode_outs;
     decoder_->Search(sentences, &decode_outs);
-    CHECK(decode_outs.size() == 1) << "decode_outs.size() == 1";
+    CHECK_EQ(decode_outs.size(), 1u);
+    VLOG(1) << "Single input done: " << ElapsedMs(start) << " ms, "
+            << decode_outs[0]->output_tokens.size() << " target tokens"
+            << (decode_outs[0]->unfinished ? ", unfinished" : "");
     outputs->push_back(std::move(decode_outs[0]));
     return;
   }
@@ -125,7 +212,8 @@
   util::BlockingCounter counter(pool != nullptr ? num_batches : 0);
   for (size_t bucket = 0; bucket < batches.size(); ++bucket) {
     for (const Batch& batch : batches[bucket]) {
-      VLOG(1) << "Batch translating " << batch.inputs.size() << " sentences in bucket " << bucket;
+      VLOG(1) << "Batch translating " << batch.inputs.size() << " sentences in bucket " << bucket
+              << ", first input " << batch.out_indices.front() << ": " << MeasureBatch(batch);
       if (pool == nullptr) {
         DoOneBatch(batch, outputs);
       } else {
@@ -139,6 +227,9 @@
   // Keeps batches and counter alive until the last task is done, as the tasks hold references to
   // both.
   if (pool != nullptr) counter.Wait();
+  VLOG(1) << "All batches done: " << ElapsedMs(start) << " ms, sentences " << sentences.size()
+          << ", batches " << num_batches << ", pool threads "
+          << (pool != nullptr ? pool->NumThreads() : 0);
 }
 
 absl::StatusOr<std::unique_ptr<OfflineBatchDecoderEigen>> CreateOfflineBatchDecoder(
